When a driver step fails because a view can't be seen, the error doesn't say why. A lookup reports that there is no visible view, even when a matching view exists but is hidden, transparent, clipped away or off the window. An action says only that its target is not visible, and a blocked tap doesn't name what it runs into. Please make these messages give the cause, keeping today's wording in front. The visibility check before any action should also judge up-to-date layout, so that the cause it reports is true. Which views count as visible must stay the same.

The need is in the messages. `requireVisible()` throws "it is not visible" after calling `isVisible()`, which answers only yes or no. By then the cause is lost: `visibleRect()` returns the same `Rect()` whether the view is hidden, in another window, clipped to nothing or outside the window. Whoever reads the failed test has to reconstruct which of these it was.

`find()` has the same weakness in a worse form. When `findAll()` gives nothing, the message names the query and up to 20 texts on show. If the button looked for exists but sits below the visible part of a scroll view, the message reads just as it would if the button had never been made. Those two failures call for different fixes in a test, so the message should tell them apart.

The blocked tap is the third case. `deliverDirectly()` ends with "something else lies on top and nothing takes the tap", without naming that something. `tap()` knows the view from its hit test, but only passes on the target.

The first choice is where the cause is worked out. A separate function that explains a failure after the fact would have to repeat every condition of `visibleRect()`, and the two could drift apart. I prefer one function, `showing()`, that returns the visible rectangle together with the obstacle, and I let `visibleRect()` return its rectangle. The explanation is then the decision itself.

The obstacle is an enum value plus a pointer to the ancestor responsible, not a finished string. Visibility is asked for every matching view during a lookup, and the screen commands call `visibleRect()` over whole lists of views. Text is needed only when an error is about to be thrown, so `reasonText()` builds it then.

Visibility itself must not shift. `showing()` checks the window, then the view and its ancestors for being hidden or having an alpha of at most 0.01, then clipping ancestors, then the window's bounds. `isVisibleInTree()` is documented as every one of these views being not hidden and having an alpha above 0.01, so walking the ancestors myself gives the same answer and also says which view is to blame. The window test now comes before the hidden test, but both give an empty rectangle, so only the reported cause depends on that order.

The order does matter for the words when several causes apply. A view outside any window is reported as that first, because nothing else about it matters until it is added. Among ancestors the nearest one wins, since the walk starts at the view. An empty rectangle before any clipping gets its own cause, "without size"; otherwise a button never given a frame would be blamed on the first clipping ancestor.

Clipping accumulates, and the wording has to respect that. A view can be partly inside an inner clipping view while the part left lies outside an outer one. Saying that it lies outside the outer view could be wrong, because its full rectangle may still reach in. "Clipped away by" the ancestor at which the rectangle becomes empty is true in both situations.

Take a button at (10,600,100,44) in window coordinates, inside a clipping `ScrollView` at (0,0,320,200), in a 320 by 568 window. Today the intersection with the scroll view is empty, and the tap error ends in "it is not visible". With the new code the intersection is the same, the obstacle is `Clipped` and the ancestor is the scroll view. The error then ends in "it is not visible: clipped away by ScrollView (0,0,320,200)", assuming `brief()` prints class and window frame as I expect.

For a lookup, suppose the query is described as text "登录", the only text on show is "138", and a button with that title is hidden. Today the message is: no visible view with text "登录"; texts shown: "138". The new message starts with exactly that, followed by a line "matching but not visible:" and an indented line with the button and ": hidden". If no unseen view matches, `unseenText()` returns an empty string and the message is what it is today.

The search for unseen matches has to walk into hidden and transparent subtrees, which the normal lookup probably skips on purpose. So it is its own walk, starting from the query's root or the window, and it runs only once the lookup has already failed. A broad query could match a great many views in a hidden screen, so the list stops at 20, the same number as for the texts, and then says how many more there are.

A reported cause is only worth having if the frames are current. `tap()` and `swipe()` lay the window out before calling `requireVisible()`, but that depends on each action remembering to do so. Putting the layout into `requireVisible()` gives every action that uses the check fresh frames and lets those two drop their own call. A caller could notice one thing: a view whose layout is still pending is now judged after that layout wherever it was not before. That is the verdict the test wants.

For the blocked tap I keep the present sentence and append where the touch goes. `deliverDirectly()` receives only the target, and its declaration belongs to the header, so I repeat the hit test at the middle of the visible rectangle, the same point `tap()` uses. The hit can be null, in which case the message says "no view" instead of dereferencing nothing. The repeated hit test happens only on the way to the throw, so a tap that is delivered costs nothing extra.

Tests should pin down one message per cause: hidden, inside a transparent parent, without size, clipped, outside the window, and in no window. Others should check that a failed lookup lists an unseen match after the texts, that a lookup with no match at all keeps its old message, and that a blocked tap names the covering view. A test that compares one of these messages in full, for a case where a cause is now appended, would need the longer text; one that looks for the present wording inside the message still passes. Assertions on `visibleRect()` and `isVisible()` should need no change.

@@ -63,6 +63,101 @@
     std::string out = view.className() + " " + frameText(view.convertRectTo(view.bounds(), nullptr));
     std::string d = view.describe();
     if (!d.empty()) out += " " + d;
+    return out;
+}
+
+// What keeps a view from showing in the driver's window.
+enum class Obstacle { None, NoWindow, OtherWindow, Hidden, Transparent, NoSize, Clipped, OffWindow };
+
+struct Showing {
+    Rect rect;  // the visible part in window coordinates; empty when there is an obstacle
+    Obstacle obstacle = Obstacle::None;
+    std::shared_ptr<View> ancestor;  // the ancestor that is the obstacle; null when none is
+};
+
+// What the view itself, leaving its ancestors aside, has against being seen.
+Obstacle ownObstacle(const View& view) {
+    if (view.isHidden()) return Obstacle::Hidden;
+    if (view.alpha() <= 0.01) return Obstacle::Transparent;
+    return Obstacle::None;
+}
+
+// Decides what of a view shows in the window and, when nothing does, why. Visibility and the error
+// messages both come from here, so a message can't name another cause than the one that counted.
+// Of several obstacles the first one met is given, and of several ancestors the nearest.
+Showing showing(const View& view, const Window& window) {
+    // A view in another window is not visible to this driver, whatever its own window shows.
+    const auto home = view.window();
+    if (home.get() != &window)
+        return {Rect(), home ? Obstacle::OtherWindow : Obstacle::NoWindow, nullptr};
+
+    const Obstacle own = ownObstacle(view);
+    if (own != Obstacle::None) return {Rect(), own, nullptr};
+    for (auto v = view.superview(); v; v = v->superview()) {
+        const Obstacle above = ownObstacle(*v);
+        if (above != Obstacle::None) return {Rect(), above, v};
+    }
+
+    Rect r = view.convertRectTo(view.bounds(), nullptr);
+    // Checked before any clipping, or the first clipping ancestor would get the blame.
+    if (r.isEmpty()) return {Rect(), Obstacle::NoSize, nullptr};
+    for (auto v = view.superview(); v; v = v->superview())
+        if (v->clipsToBounds()) {
+            r = r.intersection(v->convertRectTo(v->bounds(), nullptr));
+            if (r.isEmpty()) return {Rect(), Obstacle::Clipped, v};
+        }
+    r = r.intersection(window.bounds());
+    if (r.isEmpty()) return {Rect(), Obstacle::OffWindow, nullptr};
+    return {r, Obstacle::None, nullptr};
+}
+
+// The obstacle in words, to follow "not visible: " or a view's description.
+std::string reasonText(const Showing& shown) {
+    const std::string ancestor = shown.ancestor ? brief(*shown.ancestor) : std::string();
+    switch (shown.obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::NoWindow:
+            return "in no window";
+        case Obstacle::OtherWindow:
+            return "in another window";
+        case Obstacle::Hidden:
+            return ancestor.empty() ? std::string("hidden") : "inside hidden " + ancestor;
+        case Obstacle::Transparent:
+            return ancestor.empty() ? std::string("transparent") : "inside transparent " + ancestor;
+        case Obstacle::NoSize:
+            return "without size";
+        case Obstacle::Clipped:
+            return "clipped away by " + ancestor;
+        case Obstacle::OffWindow:
+            return "outside the window";
+    }
+    return {};
+}
+
+// Gives a line for each view at or below `view` that the query matches but that doesn't show. Unlike
+// a lookup it goes into hidden and transparent views too, as those are what it is after.
+void collectUnseen(const std::shared_ptr<View>& view, const Query& query, const Window& window,
+                   std::vector<std::string>& lines) {
+    if (query.matches(*view)) {
+        const Showing shown = showing(*view, window);
+        if (shown.obstacle != Obstacle::None) lines.push_back(brief(*view) + ": " + reasonText(shown));
+    }
+    for (auto& sub : std::vector<std::shared_ptr<View>>(view->subviews()))
+        collectUnseen(sub, query, window, lines);
+}
+
+// The end of a failed lookup's message: the matches that don't show, each with its reason. Empty when
+// there are none.
+std::string unseenText(const Query& query, const std::shared_ptr<Window>& window) {
+    constexpr size_t kMostListed = 20;
+    std::vector<std::string> lines;
+    collectUnseen(query.root() ? query.root() : std::static_pointer_cast<View>(window), query, *window,
+                  lines);
+    if (lines.empty()) return {};
+    std::string out = "\nmatching but not visible:";
+    for (size_t i = 0; i < lines.size() && i < kMostListed; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMostListed) out += "\n  and " + std::to_string(lines.size() - kMostListed) + " more";
     return out;
 }
 
@@ -178,17 +273,7 @@
 // --- visibility ---
 
 Rect Driver::visibleRect(const View& view) const {
-    if (!view.isVisibleInTree()) return Rect();
-    // A view in another window is not visible to this driver, whatever its own window shows.
-    if (view.window().get() != window_.get()) return Rect();
-    Rect r = view.convertRectTo(view.bounds(), nullptr);
-    for (auto v = view.superview(); v; v = v->superview())
-        if (v->clipsToBounds()) {
-            r = r.intersection(v->convertRectTo(v->bounds(), nullptr));
-            if (r.isEmpty()) return Rect();
-        }
-    r = r.intersection(window_->bounds());
-    return r.isEmpty() ? Rect() : r;
+    return showing(view, *window_).rect;
 }
 
 bool Driver::isVisible(const View& view) const {
@@ -233,7 +318,8 @@
     auto all = findAll(query);
     // More than one match is an error too, so a test can't act on an arbitrary one of several
     // views. The messages list up to 20 texts on show, or the matching views, to help narrow the
-    // query.
+    // query. Matches that exist but don't show are listed with the reason, which tells a view that
+    // is hidden or scrolled away from one that was never made.
     if (all.size() == 1) return all.front();
     if (all.empty()) {
         std::string message = "no visible view with " + query.description();
@@ -242,6 +328,7 @@
             message += "; texts shown:";
             for (size_t i = 0; i < shown.size() && i < 20; ++i) message += " " + inQuotes(shown[i]);
         }
+        message += unseenText(query, window_);
         throw DriverError(message);
     }
     std::string message =
@@ -252,14 +339,19 @@
 
 std::shared_ptr<View> Driver::requireVisible(const std::shared_ptr<View>& view, const std::string& action) {
     if (!view) throw DriverError("cannot " + action + ": no view");
-    if (!isVisible(*view)) throw DriverError("cannot " + action + " " + brief(*view) + ": it is not visible");
+    // Laid out here for every action, so that neither the verdict nor its reason rests on stale
+    // frames.
+    window_->layoutIfNeeded();
+    const Showing shown = showing(*view, *window_);
+    if (shown.obstacle != Obstacle::None)
+        throw DriverError("cannot " + action + " " + brief(*view) + ": it is not visible: " +
+                          reasonText(shown));
     return view;
 }
 
 // --- acting ---
 
 void Driver::tap(const std::shared_ptr<View>& view) {
-    window_->layoutIfNeeded();
     requireVisible(view, "tap");
     Rect r = visibleRect(*view);
     // The touch goes to the middle of the visible part, not of the whole view: a button from x 0
@@ -332,8 +424,12 @@
             }
         }
     }
+    // The same point as tap() tried, to name the view that the touch runs into there.
+    const Rect r = visibleRect(*view);
+    const auto cover = window_->hitTest(Point(r.midX(), r.midY()));
     throw DriverError("cannot tap " + brief(*view) +
-                      ": something else lies on top and nothing takes the tap");
+                      ": something else lies on top and nothing takes the tap; the touch goes to " +
+                      (cover ? brief(*cover) : std::string("no view")));
 }
 
 void Driver::type(const Query& query, const std::string& text, TypeMode mode) {
@@ -376,7 +472,6 @@
 
 void Driver::swipe(const std::shared_ptr<View>& view, SwipeDirection direction, double distance,
                    double seconds) {
-    window_->layoutIfNeeded();
     requireVisible(view, "swipe");
     Rect r = visibleRect(*view);
     // The swipe starts at the middle of the visible part, and the direction is that of the finger:
